When we answer a DHT lookup, the list of closer peers can come out short, or even empty, although the routing table holds enough peers we have addresses for. This happens when many of the peers nearest to the key have no known addresses: usable peers a little farther away are never considered. A short answer gives the requester fewer ways to continue and can end its lookup early. The list should reach its normal length whenever the table has enough usable peers. The order, the exclusion of the requester and this host, and the size limit should stay as they are.

CloserPeers makes a single call to NearestPeers with 2 * kBucketSize and walks the result. kBucketSize is 20, so it looks at 40 candidates at most. It skips the requester, this host and any peer for which addrsOf returns nothing, and it stops once 20 peers are collected. The comment above the loop accepts the consequence openly: if too many candidates drop out, the answer is just shorter.

Two of those three reasons for dropping out are harmless, because the requester and this host cost at most two places. Missing addresses are different, since nothing limits how many of the 40 nearest peers lack them. The routing table holds peer IDs but no addresses, and addresses come from a separate callback, so a peer can probably stay in the table after its addresses are forgotten. As soon as 21 of the 40 candidates have no addresses, the answer falls below 20, whatever else the table holds.

Take a table of 60 peers that contains neither the requester nor this host. Suppose 5 of the 40 nearest to the key have addresses, and so do all of the peers ranked 41 to 60. Today the reply carries those 5 peers and the loop ends, because the candidates have run out. The 20 usable peers right behind them are never asked about.

The remedy is to keep looking while places are free. The first round still requests 40 peers, so the ordinary case costs one table call as before. If the list is not full after that, the count doubles to 80, then 160, until the list is full or the table returns fewer peers than requested. That second condition means the table has nothing more to give, so it also guarantees that the loop ends.

In the example, the first round yields the same 5 peers. The second round requests 80 and receives all 60, recognises the first 40 as already considered, and takes ranks 41 to 55. The reply then holds 20 peers, nearest first. addrsOf runs 55 times in total, 40 in the first round and 15 in the second, because a full list turns further offers away before any lookup.

Raising the factor from 2 to something larger would be the smallest change, but it only moves the point where the answer runs short, and every request would pay for the longer candidate list. Requesting the whole table in one call would be correct and even simpler than rounds. It would copy every peer ID for each lookup, though, including the many that are satisfied by the first 40. Doubling puts the extra cost only on requests that need it.

Each round starts again from the nearest peer, because NearestPeers has no way to resume from a position. I therefore need to remember which peers have been considered, including those refused for lack of addresses. A set of peer keys does this, and it can start out holding the requester and this host. That turns the two exclusions and the duplicate check into one test, and it means a peer without addresses is looked up once per reply and not once per round.

The set, the collected peers and the size limit belong together, so I put them in a small class, AnswerList, in an unnamed namespace ahead of CloserPeers. It exists for one request only, so the routines still keep no state between requests, and the file comment should mention it. CloserPeers keeps its signature and becomes a thin wrapper that fills a list from the table and returns it.

findNode benefits from the same class. Today it obtains up to 20 peers, scans them for the target, inserts the target at the front if it is missing and has addresses, and drops the last entry if the list has grown to 21. Offering the target first and filling the remaining places from the table states the same rule directly. The any_of scan, the insert and the pop_back are then unnecessary, and so is the algorithm include.

That rewrite must not alter answers that are already full. Suppose the target is outside the table but has known addresses, and the table holds 30 usable peers. The present code collects 20, inserts the target, and drops the twentieth, which leaves the target followed by the 19 nearest. The new code takes the target first and then fills 19 places, with the same result. If the target is in the table, its distance to the key is zero, so it already comes first today and is merely recognised as considered when the table offers it again. If the requester asks for its own key, the list refuses it, just as the key != sender check does now.

The table is thread-safe but can change between two rounds. A peer added in between could be nearer than some already collected and would then be appended behind them. The entry is still valid and the list still has no duplicates, so I accept this slight disorder in place of holding a snapshot. A peer removed between rounds may remain in the answer, which can equally happen today right after NearestPeers returns.

The worst case is a table in which hardly any peer has addresses, because then every peer in it is looked up once for the reply. The routing table keeps at most k peers per bucket over 256 buckets, so this work is bounded, and real tables should be far smaller than that. addrsOf is probably a cheap in-memory lookup, but this still has to be checked where the callback is set up. I do not add a separate cap, because it would bring back the short answer at another number.

Tests should pin the 60-peer case with its exact order, and a table where fewer than 20 peers have addresses, which must return just those and terminate. A table of exactly 40 peers is worth a case too, since the first round then gets all it requested and only the second discovers the end. For findNode, a test should check that a target outside the table comes first in a list of 20, and that it is still followed by farther peers when the nearest 40 have no addresses. Counting the addrsOf calls would confirm that no peer is looked up twice.

@@ -3,27 +3,64 @@
  * routine for the message type and returns a reply, an empty optional when nothing is to be sent,
  * or an error, on which serveOne resets the stream. The routines keep no state of their own: the
  * routing table, provider store, address lookup and current time come in through HandlerEnv.
+ * The closer peers of a reply are gathered in an AnswerList, which lives for one request.
  */
 #include "p2p/kad/kad_handler.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace lodestash::p2p::kad {
 
+namespace {
+
+// The closer peers of one reply, in the order they were offered: at most kBucketSize, none
+// twice, none without known addresses, and neither the requester nor this host.
+class AnswerList {
+ public:
+  AnswerList(const HandlerEnv& env, const PeerKey& requester)
+      : env_(env), considered_{requester, env.table->Self()} {}
+
+  bool Full() const { return peers_.size() >= kBucketSize; }
+
+  // Takes the peer if it belongs in the answer. A peer offered again is ignored, so its
+  // addresses are looked up once at most.
+  void Offer(const PeerKey& id) {
+    if (Full() || !considered_.insert(id).second) return;
+    auto addrs = env_.addrsOf(id);
+    if (!addrs.empty()) peers_.push_back(KadPeer{id, std::move(addrs)});
+  }
+
+  // Fills the free places with the table's peers nearest to `key`, nearest first.
+  void FillFromTable(const std::string& key) {
+    const KadId target = KadIdOf(key);
+    // Twice the bucket size usually leaves enough once unusable peers have dropped out. When it
+    // does not, the search widens until the list is full or the table has no more peers.
+    for (size_t count = 2 * kBucketSize; !Full(); count *= 2) {
+      const auto nearest = env_.table->NearestPeers(target, count);
+      for (const auto& p : nearest) Offer(p);
+      // Fewer than asked for: that was the whole table.
+      if (nearest.size() < count) return;
+    }
+  }
+
+  // Hands over the gathered peers; the list is not used afterwards.
+  std::vector<KadPeer> Take() { return std::move(peers_); }
+
+ private:
+  const HandlerEnv& env_;
+  // Peers already taken or refused; starts with the two that are never listed.
+  std::unordered_set<PeerKey> considered_;
+  std::vector<KadPeer> peers_;
+};
+
+}  // namespace
+
 std::vector<KadPeer> CloserPeers(const HandlerEnv& env, const std::string& key,
                                  const PeerKey& requester) {
-  std::vector<KadPeer> out;
-  // Asks for twice as many peers as it returns, since the requester, this host and peers without
-  // addresses drop out. If the bucket size were 20, 40 candidates with 5 skipped would still fill
-  // the answer; if too many drop out, it is just shorter.
-  for (auto& p : env.table->NearestPeers(KadIdOf(key), 2 * kBucketSize)) {
-    if (out.size() >= kBucketSize) break;
-    if (p == requester || p == env.table->Self()) continue;
-    auto addrs = env.addrsOf(p);
-    if (addrs.empty()) continue;
-    out.push_back(KadPeer{std::move(p), std::move(addrs)});
-  }
-  return out;
+  AnswerList answer(env, requester);
+  answer.FillFromTable(key);
+  return answer.Take();
 }
 
 namespace {
@@ -46,18 +83,12 @@
     // admission check of other implementations expects.
     peers.push_back(KadPeer{key, env.addrsOf(key)});
   } else {
-    peers = CloserPeers(env, key, sender);
-    bool listed = std::any_of(peers.begin(), peers.end(),
-                              [&](const KadPeer& p) { return p.id == key; });
-    // A requester looking up its own key is not sent its own record.
-    if (!listed && key != sender) {
-      // The target itself, when we know where it is, is the best answer.
-      auto addrs = env.addrsOf(key);
-      if (!addrs.empty()) peers.insert(peers.begin(), KadPeer{key, std::move(addrs)});
-      // The insert can bring the list to kBucketSize + 1. The last entry is dropped, never the
-      // target, which stands at the front.
-      if (peers.size() > kBucketSize) peers.pop_back();
-    }
+    AnswerList answer(env, sender);
+    // The target itself, when we know where it is, is the best answer, so it is offered first.
+    // A requester looking up its own key is not sent its own record: the list refuses it.
+    answer.Offer(key);
+    answer.FillFromTable(key);
+    peers = answer.Take();
   }
   resp.closer = withConnectedness(env, std::move(peers));
   return resp;
